The DocumentPages tests cover a save whose screen stays open, but they leave out other ways a document screen ends. Nothing checks that a form with only its opening values counts as unchanged, that typing changes it, or that putting the text back clears that. Nothing checks a save whose screen closes first, a save already over when the pages hear of it, or a given close result other than true. The save rows also use bare numbers, one missing from their legend. Please cover these cases and make the rows readable, because clerks lose work when they break.

The save tests check the ordinary end of a save well: the ended callback runs before any notice, the right text and colour show, and only a done save closes the screen. What they lack are the less tidy ends of a document screen. A clerk may walk away from a form, close it while the save is still running, or have a save finish before the pages start listening for it.

The first gap is hasChangedEntries. Its contract is to say whether the form's entries differ from what the form showed when it opened, and a way out asks before it leaves such a form. If it wrongly answers false, typed work is thrown away silently. If it wrongly answers true, every untouched form nags with a question. Both mistakes would go unnoticed by these tests today.

I want one test with two rows, a new document with an empty remark and a stored one reading "Deliver before noon". The field is filled after endForm and before showForm, because a screen fills its form while the loading page still shows. That order matters, since a baseline taken too early would mistake the stored text for the user's typing.

For the stored row, the opening text must give false. Typing "!" into the field must then give true, and setting the text back to "Deliver before noon" must give false again. The last step tells a comparison of values apart from a flag that merely remembers that something was touched. I type with QTest::keyClicks, as a user would, and assert only that the entries differ, so it makes no difference whether the field appends the character or replaces a selection.

The same answers should come from Navigator::holdsChangedEntries for the screen, because the ways out go through the navigator. A form that knew about its changes but never told the navigator would still lose them. With the text put back, popAsking should close the screen with an empty result. I do not drive the "Discard changes?" question itself here: that dialog belongs to the navigator, and it may well block the test if it opens modally.

I call settle after showForm before judging anything. The opening values are probably kept inside showForm, but they could also be kept just after it, once the event loop runs. The contract allows either, so the test should not depend on which it is.

The second gap is a save whose screen goes first. finishSave promises to act only while the screen exists, and its ended callback usually touches that screen's widgets. A late call would therefore work on deleted objects. The test starts a save, hands it to finishSave, deletes the screen and settles. It then requires that the save itself finished, that ended never ran, that no notice was recorded and that nothing was logged under the save's prefix.

Timing gives that case two forms. Either the screen goes right after finishSave, with the save possibly still running, or the save has already finished when finishSave is called and only its delivery is pending. The wait has to come before finishSave: waitFor runs the event loop, so waiting afterwards would deliver the answer while the screen still lives. I cross both timings with a done, a refused, a failed and a thrown save, since each of them would show something different if it leaked through.

The third gap concerns the call itself. whenFinished states that its handler never runs inside the call, even for a future that is already finished. In saveEnds, endedWith starts at -1, so checking that it is still -1 right after finishSave pins that down cheaply. A separate test makes the early finish certain by waiting for the save first, then expects zero ends straight after the call and exactly one after settling.

That separate test also closes a weakness in the row for a done save without an id. Today that row returns Outcome::done(), whose id is 0, passes true as closeResult and expects QVariant(true). But Navigator::savedResult is documented to give true when a save named no row, so the check would also pass if finishSave ignored closeResult altogether. With "draft" as the given result, the screen must hand back the string "draft", and a plain true would fail. I keep the existing row as it is, because it still proves that a bare true is not read as an id.

The rows themselves need attention too. The column comment explains 0 to 3, while one row uses 4, and the comment at that row has to be read to learn what that number does. Since the new tests need the same saves, I would rather name the ends in an enum, SaveEnd, and build the save in one helper, startSave, than copy the nested conditional. The helper throws after the switch, so the Thrown case needs no dummy return value.

SaveEnd travels through addColumn and QFETCH, so it needs a meta-type declaration beside the other column types, and the comment there can no longer say "both". The log prefix becomes a shared constant because three tests now pass it, and the saved id 5 becomes savedRow so that the helper and the expectation cannot drift apart.

The existing rows must mean the same after the renaming. "thrown failure" still throws "disk I/O error", is shown as "Error: disk I/O error" and is the only kind of row expected in the log. "done closes with the saved id" still returns id 5 and expects a qlonglong 5. The comparisons of kind, type and saved id all stay, with kind == 0 becoming a test for SaveEnd::Done and kind == 3 one for SaveEnd::Thrown.

I considered folding the closed screen into saveEnds as another column. That test rests on a ScreenStage that records how the screen closes and waits for the notice to appear, whereas the new case has to show that nothing appears at all. Waiting for a text that must never come would mean a fixed timeout, while settle waits behind the database call and then lets the UI thread deliver. Separate tests keep both kinds of expectation plain.

@@ -1,6 +1,7 @@
 /*
  * Exercises DocumentPages through its life: a loading page, a form built behind it, a read handed
- * over, a save ended and a refusal shown. Most tests are driven by rows from the matching _data
+ * over, typed entries told from the opening ones, a save ended, a screen gone before its save and a
+ * refusal shown. Most tests are driven by rows from the matching _data
  * slot, and each one creates the pages as a child of a screen, so the screen owns them. Database
  * work ends later, through the event loop, so those tests wait or settle before they judge the
  * outcome. Notice::last() outlives a single row, which is why the tests that read it reset it
@@ -14,7 +15,9 @@
 #include "widgets/document_pages.h"
 #include "widgets/responsive_layout.h"
 
+#include <QFuture>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,12 +36,41 @@
 // The log line is this prefix followed directly by the error text, so the trailing space matters
 // to the match.
 const QString logText = QStringLiteral("Error loading offline form data: ");
+// The same for a save whose work threw.
+const QString saveLogText = QStringLiteral("Offline Sale Save Error: ");
+
+// The ways the work of a save can end; a done one names the row it saved, or names none.
+enum class SaveEnd { Done, DoneWithoutId, Refused, Failed, Thrown };
+// The id a SaveEnd::Done save names.
+constexpr qint64 savedRow = 5;
+
+// Starts a save on the database thread that ends as `end` says. The test needs a TestEnv, whose
+// database that thread opens first.
+QFuture<Outcome> startSave(SaveEnd end, const QString& message)
+{
+    return LocalDatabaseService::instance().run([end, message](DatabaseHandle&) {
+        switch (end) {
+        case SaveEnd::Done:
+            return Outcome::done(savedRow);
+        case SaveEnd::DoneWithoutId:
+            return Outcome::done();
+        case SaveEnd::Refused:
+            return Outcome::refused(message);
+        case SaveEnd::Failed:
+            return Outcome::failed(message);
+        case SaveEnd::Thrown:
+            break;
+        }
+        throw std::runtime_error(message.toStdString());
+    });
+}
 } // namespace
 
-// addColumn and QFETCH carry values by meta-type, so both column types are declared here, at
+// addColumn and QFETCH carry values by meta-type, so these column types are declared here, at
 // global scope, before the class uses them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(NoticeKind)
+Q_DECLARE_METATYPE(SaveEnd)
 
 class TestDocumentPages : public QObject {
     Q_OBJECT
@@ -101,6 +133,47 @@
         QCOMPARE(footer->maximumWidth(), 900);
     }
 
+    void changedEntries_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("new document") << QString();
+        QTest::newRow("stored document") << QStringLiteral("Deliver before noon");
+    }
+    // Only what differs from the form's opening counts as changed, for the pages and for the
+    // navigator that asks before a way out.
+    void changedEntries()
+    {
+        QFETCH(QString, opening);
+        TestEnv env;
+        ScreenStage stage;
+        QWidget* screen = stage.push<QWidget>();
+        auto* pages = new DocumentPages(screen, QStringLiteral("Sales & Quotes"));
+        QVBoxLayout* column = pages->beginForm(QStringLiteral("saleFormScroll"));
+        auto* remarks = new QLineEdit;
+        column->addWidget(remarks);
+        pages->endForm(new QLabel(QStringLiteral("footer")), QStringLiteral("New Sales Invoice"));
+        // Filled behind the loading page, so this text is part of the opening.
+        remarks->setText(opening);
+        pages->showForm();
+        settle();
+        QVERIFY(!pages->hasChangedEntries());
+        QVERIFY(!Navigator::holdsChangedEntries(screen));
+
+        QTest::keyClicks(remarks, QStringLiteral("!"));
+        QVERIFY(pages->hasChangedEntries());
+        QVERIFY(Navigator::holdsChangedEntries(screen));
+
+        // Entries are compared, not merely marked as touched: the opening text is no change.
+        remarks->setText(opening);
+        QVERIFY(!pages->hasChangedEntries());
+        QVERIFY(!Navigator::holdsChangedEntries(screen));
+        // With nothing to lose, the back arrow's way out closes the screen, with an empty result.
+        QVERIFY(!stage.returned);
+        stage.nav->popAsking();
+        QTRY_VERIFY(stage.returned);
+        QVERIFY(!stage.result.isValid());
+    }
+
     void loadHandsOverWhatWasRead_data()
     {
         QTest::addColumn<int>("kind"); // 0 read, 1 read reporting an error, 2 read throwing
@@ -156,34 +229,34 @@
 
     void saveEnds_data()
     {
-        QTest::addColumn<int>("kind"); // 0 done, 1 refused, 2 failed, 3 thrown
+        QTest::addColumn<SaveEnd>("end");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<NoticeKind>("noticeKind");
         QTest::addColumn<bool>("closed");
         const QString saved = QStringLiteral("Sales Invoice Saved!");
         // Done: closes with the saved bill's id (its register makes it current), else the screen's result.
-        QTest::newRow("done closes with the saved id") << 0 << QString() << saved << NoticeKind::Success << true;
-        // Kind 4 is a done outcome without an id, so the screen closes with the result given to
-        // finishSave.
+        QTest::newRow("done closes with the saved id")
+            << SaveEnd::Done << QString() << saved << NoticeKind::Success << true;
+        // Without an id the screen closes with the result given to finishSave.
         QTest::newRow("done naming no row closes with the result")
-            << 4 << QString() << saved << NoticeKind::Success << true;
-        QTest::newRow("plain refusal stays") << 1 << QStringLiteral("Please select a customer.")
+            << SaveEnd::DoneWithoutId << QString() << saved << NoticeKind::Success << true;
+        QTest::newRow("plain refusal stays") << SaveEnd::Refused << QStringLiteral("Please select a customer.")
                                              << QStringLiteral("Please select a customer.") << NoticeKind::Info << false;
-        QTest::newRow("red refusal stays") << 1 << QStringLiteral("Grand total must be > 0.")
+        QTest::newRow("red refusal stays") << SaveEnd::Refused << QStringLiteral("Grand total must be > 0.")
                                            << QStringLiteral("Grand total must be > 0.") << NoticeKind::Error << false;
-        QTest::newRow("failure") << 2 << QStringLiteral("Error: database is locked")
+        QTest::newRow("failure") << SaveEnd::Failed << QStringLiteral("Error: database is locked")
                                  << QStringLiteral("Error: database is locked") << NoticeKind::Error << false;
         // A thrown message gains the "Error: " prefix when shown, whereas a failed outcome is
         // shown exactly as it was given.
-        QTest::newRow("thrown failure") << 3 << QStringLiteral("disk I/O error")
+        QTest::newRow("thrown failure") << SaveEnd::Thrown << QStringLiteral("disk I/O error")
                                         << QStringLiteral("Error: disk I/O error") << NoticeKind::Error << false;
     }
     // The save's end: the saving state clears first, then the notice, and
     // only a done save closes the screen, with the screen's result.
     void saveEnds()
     {
-        QFETCH(int, kind);
+        QFETCH(SaveEnd, end);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QFETCH(NoticeKind, noticeKind);
@@ -198,36 +271,93 @@
         auto* pages = new DocumentPages(screen, QStringLiteral("Sales & Quotes"));
         // Picks the notice kind for a refusal: Error when the predicate matches, Info otherwise.
         pages->setRedRefusal([](const QString& m) { return m.startsWith(QLatin1String("Grand total")); });
-        auto saved = LocalDatabaseService::instance().run([kind, message](DatabaseHandle&) {
-            if (kind == 3)
-                throw std::runtime_error(message.toStdString());
-            return kind == 0   ? Outcome::done(5)
-                   : kind == 4 ? Outcome::done()
-                   : kind == 1 ? Outcome::refused(message)
-                               : Outcome::failed(message);
-        });
+        const QFuture<Outcome> saved = startSave(end, message);
         // Stays -1 if the callback never runs; becomes 1 if no notice had been shown when it ran,
         // and 0 if one had.
         int endedWith = -1;
         pages->finishSave(
             saved, QStringLiteral("Sales Invoice Saved!"), [&] { endedWith = int(Notice::last().text.isEmpty()); }, true,
-            QStringLiteral("Offline Sale Save Error: "));
+            saveLogText);
+        QCOMPARE(endedWith, -1); // never inside the call
         QTRY_COMPARE(Notice::last().text, shown);
         QCOMPARE(endedWith, 1); // ended before any notice showed
         QCOMPARE(Notice::last().kind, noticeKind);
         QCOMPARE(stage.returned, closed);
         if (closed) {
-            const QVariant expected = kind == 0 ? QVariant(qlonglong(5)) : QVariant(true);
+            const bool named = end == SaveEnd::Done;
+            const QVariant expected = named ? QVariant(qlonglong(savedRow)) : QVariant(true);
             QCOMPARE(stage.result, expected);
             // QVariant compares numbers across types, so equal values alone would not prove that
             // the id is held as a qlonglong or the result as a bool.
             QCOMPARE(stage.result.typeId(), expected.typeId());
             // A plain true must not be read as an id: 5 comes back as 5, true as nullopt.
-            QCOMPARE(Navigator::savedId(stage.result), kind == 0 ? std::optional<qint64>(5) : std::nullopt);
+            QCOMPARE(Navigator::savedId(stage.result), named ? std::optional<qint64>(savedRow) : std::nullopt);
         }
         // Only the exception is logged under this prefix; refused and failed outcomes reach the
         // user through the notice alone.
-        QCOMPARE(log.has(QStringLiteral("Offline Sale Save Error: ") + message), kind == 3);
+        QCOMPARE(log.has(saveLogText + message), end == SaveEnd::Thrown);
+    }
+
+    // A save that is over before the pages hear of it still ends from the event loop, and once.
+    void saveAlreadyOverEndsLater()
+    {
+        TestEnv env;
+        ScreenStage stage;
+        Notice::resetLast();
+        QWidget* screen = stage.push<QWidget>();
+        auto* pages = new DocumentPages(screen, QStringLiteral("Sales & Quotes"));
+        const QFuture<Outcome> saved = startSave(SaveEnd::DoneWithoutId, QString());
+        QVERIFY(waitFor(saved));
+        // Not true, which is also what Navigator::savedResult gives for a save naming no row.
+        const QVariant given = QStringLiteral("draft");
+        int ends = 0;
+        pages->finishSave(saved, QStringLiteral("Sales Invoice Saved!"), [&ends] { ++ends; }, given, saveLogText);
+        QCOMPARE(ends, 0);
+        QVERIFY(Notice::last().text.isEmpty());
+        QVERIFY(!stage.returned);
+        QTRY_VERIFY(stage.returned);
+        settle();
+        QCOMPARE(ends, 1);
+        QCOMPARE(stage.result, given);
+        QCOMPARE(stage.result.typeId(), given.typeId());
+    }
+
+    void screenGoneFirstEndsNothing_data()
+    {
+        QTest::addColumn<SaveEnd>("end");
+        QTest::addColumn<bool>("over"); // the save is waited for before finishSave hears of it
+        for (const bool over : {false, true}) {
+            const char* when = over ? "already over" : "just started";
+            QTest::addRow("done, %s", when) << SaveEnd::Done << over;
+            QTest::addRow("refused, %s", when) << SaveEnd::Refused << over;
+            QTest::addRow("failed, %s", when) << SaveEnd::Failed << over;
+            QTest::addRow("thrown, %s", when) << SaveEnd::Thrown << over;
+        }
+    }
+    // A screen closed before its save is answered hears nothing of it: the ended callback would
+    // touch widgets that are gone.
+    void screenGoneFirstEndsNothing()
+    {
+        QFETCH(SaveEnd, end);
+        QFETCH(bool, over);
+        TestEnv env;
+        LogCapture log;
+        Notice::resetLast();
+        auto* screen = new QWidget;
+        auto* pages = new DocumentPages(screen, QStringLiteral("Sales & Quotes"));
+        const QFuture<Outcome> saved = startSave(end, QStringLiteral("disk I/O error"));
+        // Waiting runs the event loop, so it must come before finishSave, not after.
+        if (over)
+            QVERIFY(waitFor(saved));
+        bool ended = false;
+        pages->finishSave(
+            saved, QStringLiteral("Sales Invoice Saved!"), [&ended] { ended = true; }, true, saveLogText);
+        delete screen;
+        settle();
+        QVERIFY(saved.isFinished()); // the save itself ran to its end
+        QVERIFY(!ended);
+        QVERIFY(Notice::last().text.isEmpty());
+        QVERIFY(!log.has(saveLogText));
     }
 
     void checksShowAsRefusals_data()
